A TScroller that has no scroll bar on an axis cannot be scrolled along that axis from the keyboard. The wheel can move it vertically, but the arrow and page keys do nothing, so text that runs past the view is hard or impossible to reach without a mouse. On an axis without a bar, the focused scroller should answer the same keys that tui/scroll_bar.h lists for a bar of that direction, with the same page size. On an axis with a bar, the scroller should leave those keys alone. If the area already fits in the view along an axis, its scroll keys should stay unhandled, so that other views can still use them.

TScroller supports running without scroll bars. scrollTo clamps and stores delta itself on an axis whose bar pointer is null, and the wheel branch of handleEvent calls scrollTo directly when vScrollBar is null. The keyboard has no such fallback. handleEvent reacts to the scroll bar broadcast and to the wheel, and an evKeyDown event falls through both conditions. Keyboard scrolling therefore depends on a bar being present, and on an axis without one the keys have no effect in this class.

The horizontal axis is worse off than the vertical one. The wheel step is applied to delta.y and never to delta.x, so a scroller without hScrollBar has no user input at all in this handler that moves it sideways. Only a program calling scrollTo can do that. Scrollers built with two null bars do exist in the program's tests, so this is a real configuration and not just a theoretical one.

The natural place for the fix is a third branch in handleEvent, next to the wheel. The key codes should be the ones documented in scroll_bar.h: Up, Down, PgUp and PgDn, with Ctrl-PgUp, Ctrl-PgDn, Ctrl-Home and Ctrl-End going to the ends vertically, and Left, Right, Ctrl-Left, Ctrl-Right, Home and End horizontally. A user then presses the same keys whether or not a window happens to have a bar. I put the mapping into a file-local function, keyStep, which returns a TPoint with the change for each axis. One switch covers both directions, and the header needs no new member.

An alternative is to handle the keys on both axes and forward them to the bars with setValue, as the wheel branch does for vScrollBar. I decide against that. The bar header says that a bar takes the scroll keys when ofPostProcess is set, so whether a bar listens to the keyboard is the choice of whoever creates it. If the scroller forwarded keys as well, it would override that choice for bars that are meant for the mouse alone. It would also consume the keys before a listening bar sees them. So the scroller acts only where the pointer is null.

To express this, the branch computes a range per axis. It is 0 when a bar exists, and otherwise the largest delta that scrollTo accepts. A key counts as handled only if its step is nonzero on an axis whose range is positive. One test thus covers three cases: keys that do not scroll, keys that belong to a bar, and areas that fit completely in the view. In all three the event is not cleared, so other views or a derived class can still use it. A scroller whose limit is still zero also falls under the last case.

Take a view of 28 by 8 cells with no bars and a limit of 100 by 50, standing at delta (0, 0). Today PgDn matches no branch, so delta stays (0, 0) and the event stays uncleared. With the new branch, range is (72, 42) and page is (27, 7), so keyStep returns (0, 7), scrollTo stores delta (0, 7) and the event is cleared. Ctrl-End from there gives a step of 42, which asks for row 49, and the clamp brings it to 42. Ctrl-Home gives a step of -42 and ends at row 0.

At the edges, I want the key to be consumed even though nothing moves. In the same view at row 0, Up gives a step of -1, scrollTo clamps the result to 0, finds that d equals delta and does not redraw, and the event is still cleared. Otherwise holding Up would scroll to the top and then suddenly start acting on some other view. This also matches the wheel, which clears its event regardless of whether the position changed.

The page size needs care. setLimit gives the bars size.x - 1 and size.y - 1, so that one column or row stays in sight, and the keys should use the same rule. I move it into a small pageStep helper used by both, which leaves the values passed to setParams as they are. In a view one row high that rule yields 0, which would make PgDn look like an unknown key. For the keys I therefore raise the page to at least 1. I do not apply that minimum to the bars, because it would change the arguments they receive today.

The upper bound is shared in the same way. scrollTo currently writes std::max(limit.x - size.x, 0) inline for each axis, and the new branch needs exactly that number to decide whether there is anything to scroll. A maxDelta helper keeps the two from drifting apart, and the clamping gives the same results as before. The comment at the top of the file describes how an axis without a bar works, so it should mention the keys too, and I include cstdint because the new function uses uint16_t directly.

Tests should pin down the 28 by 8 example for each key, including Right to column 1 and End to column 72. They should check that a key at the edge is cleared while delta stays put, and that Down is left uncleared when the limit is no larger than the view. A mixed scroller deserves its own case: with only a vertical bar, Right should move delta.x, while Down should pass through the scroller untouched. The one change that derived classes may notice is that a scroll key on an axis without a bar can now arrive already cleared after they call TScroller::handleEvent.

@@ -1,11 +1,13 @@
 /*
  * Keeps delta in step with up to two scroll bars. On an axis with a bar the bar holds the
  * position: scrollTo sets it, the change comes back to handleEvent as a broadcast, and scrollDraw
- * copies it into delta. On an axis without one, scrollTo clamps and stores delta itself.
+ * copies it into delta. On an axis without one, scrollTo clamps and stores delta itself, and
+ * handleEvent takes the keys that scroll_bar.h lists for a bar of that direction.
  */
 #include "tui/scroller.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tui/scroll_bar.h"
 
@@ -20,6 +22,51 @@
     return p;
 }
 
+namespace {
+
+// The largest delta on an axis; 0 when the area fits in the view.
+int maxDelta(int limit, int size) { return std::max(limit - size, 0); }
+
+// The distance of a page key or a click on a bar's page area.
+int pageStep(int size) { return size - 1; }
+
+// The change of delta for a scroll key, {0, 0} for any other key. The keys that go to an end move
+// by the whole range and rely on scrollTo to clamp.
+TPoint keyStep(uint16_t keyCode, TPoint page, TPoint range) {
+    switch (keyCode) {
+        case kbUp:
+            return {0, -1};
+        case kbDown:
+            return {0, 1};
+        case kbPgUp:
+            return {0, -page.y};
+        case kbPgDn:
+            return {0, page.y};
+        case kbCtrlPgUp:
+        case kbCtrlHome:
+            return {0, -range.y};
+        case kbCtrlPgDn:
+        case kbCtrlEnd:
+            return {0, range.y};
+        case kbLeft:
+            return {-1, 0};
+        case kbRight:
+            return {1, 0};
+        case kbCtrlLeft:
+            return {-page.x, 0};
+        case kbCtrlRight:
+            return {page.x, 0};
+        case kbHome:
+            return {-range.x, 0};
+        case kbEnd:
+            return {range.x, 0};
+        default:
+            return {0, 0};
+    }
+}
+
+}  // namespace
+
 void TScroller::handleEvent(TEvent& event) {
     TView::handleEvent(event);
     if (event.what == evBroadcast && event.message.command == cmScrollBarChanged &&
@@ -33,6 +80,17 @@
         else
             scrollTo(delta.x, delta.y + step);
         clearEvent(event);
+    } else if (event.what == evKeyDown) {
+        // The keys of an axis with a bar are left to the bar, hence the range of 0. Without
+        // anything to scroll the key stays unhandled, so other views can use it.
+        TPoint range{hScrollBar ? 0 : maxDelta(limit.x, size.x),
+                     vScrollBar ? 0 : maxDelta(limit.y, size.y)};
+        TPoint page{std::max(pageStep(size.x), 1), std::max(pageStep(size.y), 1)};
+        TPoint step = keyStep(event.keyDown.keyCode, page, range);
+        if ((step.x != 0 && range.x > 0) || (step.y != 0 && range.y > 0)) {
+            scrollTo(delta.x + step.x, delta.y + step.y);
+            clearEvent(event);
+        }
     }
 }
 
@@ -52,8 +110,8 @@
     if (vScrollBar) vScrollBar->setValue(y);
     if (!hScrollBar || !vScrollBar) {
         // An axis with a bar keeps its delta here, since scrollDraw is what updates it.
-        TPoint d{hScrollBar ? delta.x : std::clamp(x, 0, std::max(limit.x - size.x, 0)),
-                 vScrollBar ? delta.y : std::clamp(y, 0, std::max(limit.y - size.y, 0))};
+        TPoint d{hScrollBar ? delta.x : std::clamp(x, 0, maxDelta(limit.x, size.x)),
+                 vScrollBar ? delta.y : std::clamp(y, 0, maxDelta(limit.y, size.y))};
         if (d != delta) {
             delta = d;
             drawView();
@@ -65,8 +123,8 @@
     limit = {x, y};
     // A page is one cell less than the view, so one column or row stays in sight. An area smaller
     // than the view gives a negative maximum, which setParams raises to 0.
-    if (hScrollBar) hScrollBar->setParams(hScrollBar->value, 0, x - size.x, size.x - 1, 1);
-    if (vScrollBar) vScrollBar->setParams(vScrollBar->value, 0, y - size.y, size.y - 1, 1);
+    if (hScrollBar) hScrollBar->setParams(hScrollBar->value, 0, x - size.x, pageStep(size.x), 1);
+    if (vScrollBar) vScrollBar->setParams(vScrollBar->value, 0, y - size.y, pageStep(size.y), 1);
     scrollTo(delta.x, delta.y);
 }
 
